The tests for accepted engine versions, an unterminated PathName and an empty GUID each spell out the same check that the opened effect exists and has the flags of a loaded engine. State that expectation once, so that it cannot drift between these tests. Both conditions must still be checked.

Three tests open an effect, store the pointer in a local `effect`, assert that it is not null and compare `effect->flags` with `kLoadedFlags`. In none of them is the local used for anything else. The opposite outcome, an effect that fell back to defaults, already has its own function, `expectBaseDefaults`, so the successful load is the one that is still written out by hand. If the meaning of a plain load ever gains another condition, it has to be added in three places, and a missed one would go unnoticed.

I put the two checks into `expectLoaded`, next to `expectBaseDefaults` and with the same shape: it takes a `const AEffect*` and can be given the result of `open(host)` directly. I considered passing the expected flags as a parameter, so that tests for a synth or for an effect without an editor could share it. Those tests probably go on to use the effect after the check, and there the fatal assertion has to stay in the test body, so I keep the function to the plain case.

The one difference lies in failure handling. `ASSERT_NE` returns from the function that contains it, which is now `expectLoaded` and not the test. That is safe here, because no caller dereferences the pointer afterwards, and I say so in the comment above the function. It also helps a little: in the empty GUID test, the check that `harness.errorBoxes()` is empty now runs even when no effect came back, and an unexpected box is a useful clue in exactly that case.

Take two inputs. If `open(host)` gives null in the empty GUID test, the present lines stop at `ASSERT_NE` and never look at the boxes; with the new lines the same fatal failure is recorded and the boxes are checked too. If it gives an effect whose `flags` are 0, both forms report one mismatch against `kLoadedFlags` and continue. A correct load passes either way, so no new test case is needed.

@@ -59,6 +59,13 @@
   for (char byte : effect->future) EXPECT_EQ(byte, 0);
 }
 
+// An effect whose engine and view loaded, without MIDI. A null effect ends only
+// this function, so a test that goes on to use the effect asserts it itself.
+void expectLoaded(const AEffect* effect) {
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->flags, kLoadedFlags);
+}
+
 using BridgeLoading = BridgeTest;
 
 TEST_F(BridgeLoading, MainGivesNothingToAHostOfVersionZero) {
@@ -195,9 +202,7 @@
     BridgeHarness installation;
     testengine::resetScript(engine());
     engine().version = version;
-    AEffect* effect = installation.open(host);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->flags, kLoadedFlags);
+    expectLoaded(installation.open(host));
   }
 }
 
@@ -331,17 +336,13 @@
 
 TEST_F(BridgeLoading, UnterminatedPathNameStillNamesTheEngine) {
   harness.installProductUnterminated();
-  AEffect* effect = harness.open(host);
-  ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->flags, kLoadedFlags);
+  expectLoaded(harness.open(host));
 }
 
 TEST_F(BridgeLoading, EmptyGuidReadsThePathFromTheKelKeyItself) {
   harness.setIni("KEL", "GUID", "");
   harness.installProductAtKelRoot();
-  AEffect* effect = harness.open(host);
-  ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->flags, kLoadedFlags);
+  expectLoaded(harness.open(host));
   EXPECT_TRUE(harness.errorBoxes().empty());
 }
 
